When saving the store fails, several account commands report the error but keep the change in memory. This happens when updating a profile, a role, a user's access or the organization profile, and when removing a user. The running application then disagrees with its file: a removal that failed answers "user not found" on the next try, and a later successful save by any command writes out the change that was reported as failed. Registering and adding a user already undo themselves. Every account command that changes the store should leave it as it was when the save fails. Successful replies and error texts stay the same.

The account commands that change the store follow two different rules for a failed save. Registration and `accounts_cmd_add_user` look at the outcome of `store::save_store` and take the new account out again. The other five, `accounts_cmd_update_user_profile`, `accounts_cmd_remove_user`, `accounts_cmd_update_user_role`, `accounts_cmd_set_user_access` and `accounts_cmd_update_org_profile`, alter the live store and then run `MV_CHECK(store::save_store(*store))`. That macro returns the error at once, and nothing restores what was altered just before.

The caller is therefore told that the command failed, while the application goes on as if it had succeeded. The difference lasts until a restart reads the file again, or until some other command saves successfully. The second case is the worse one: that save writes the store as it stands in memory, so it also puts the earlier, refused change on disk, and nobody asked for that at that moment.

Take a store with an administrator "user-1" and a member "user-2", and remove "user-2" while the save fails. Under the present lines, `std::erase_if` has already run, so `users` holds only "user-1" when the error is returned. The file still lists both. A second attempt finds no such user and answers "user not found", so the person can neither finish the removal nor see why it failed. The password entry also stays, because `store::delete_secret` comes after the save. If another command then saves, "user-2" disappears from the file and its password entry is left over.

With the change, the same failed removal puts `users` back to both accounts before the lock is released. The reply carries the same save error as today. Once the cause is gone, a second attempt finds "user-2", erases it, saves, and goes on to delete the password entry. The existing order, password last, is right; it only needs a store that still knows the user on the retry.

Roles show the same fault in another form. With two administrators "user-1" and "user-2", a failed demotion of "user-2" leaves it as "member" in memory. A later request to demote "user-1" is then refused with "cannot demote the last admin", although the file has two administrators. With the old role put back, `would_remove_last_admin` counts both of them again, and the answer fits what is stored.

I could write a rollback into each of the five functions, as registration does with its `previous` profile. That would mean five more hand-written undo blocks, each different: a role, two optional profile fields, an erased record, a replaced or appended grant, and a profile. The next command would again depend on its author remembering the undo. So I want one function, `change_accounts`, that takes the store lock, runs the command's own change, saves, and restores on failure. A command that goes through it can then no longer save without the undo, because the save itself happens in there.

`change_accounts` copies `users`, `user_access` and `org` before the change runs. Those are the three parts that these commands touch. Copying the whole `Store` would be shorter to write, but it would take along servers, schedules and the other lists, and a copied store starts without its save cache, so the following save would probably do more work. Copying only the part that a given command needs would save a little, but each command would then have to name its part, and a wrong name would bring the present fault back unnoticed.

The copies have a price: a request that is refused, for instance for an unknown user, now copies the three parts for nothing. These lists hold accounts and grants, which are probably few, and the commands are run by hand rather than in a loop. I accept that cost for a rule without exceptions.

The command's change is a callable that returns a `Status`. If it refuses, the save is skipped and the three parts are put back as well. For the current commands that changes nothing, since their checks come before their first alteration, but it means that a later check placed after an alteration is also safe. The callable runs under the store lock, so it must not take that lock again; the comment on `change_accounts` says so.

Registration and `accounts_cmd_add_user` already restore the store, yet I want them on the same path. Their tails are almost identical: write the password entry, lock, check again, append, save, undo, and drop the password entry after the lock is gone. `create_account` holds that sequence once, built on `change_accounts`. The entry is still dropped when the second check refuses as well as when the save fails, and this still happens after the lock is released, because `change_accounts` has returned by then. `unlist_new_account` loses its last caller and goes.

The details inside those two commands have to stay. Registration repeats `validate_registration` under the lock, because another registration may have come in during the hash. Adding a user repeats the name check and chooses the role under the same lock that appends, so two first accounts cannot both find an empty list. Both rules move into the callable unchanged, as does the fallback to "member" when no role is given to a later account.

Replies need some care, because the lock now ends inside the helper. The profile and role commands copy the changed user into a local variable inside the callable, and the access command copies the whole grant list in the same way. Those locals are turned into JSON only after a successful save, so they never describe a state that has been put back. Closing live sessions after a role change and starting the organization report also stay behind the successful save and outside the lock.

Pointers are the other point to check. `find_user` returns a pointer into `users`, and a restore replaces the contents of that vector. In each callable the pointer is a local that ends before the save begins, so none survives into the restore. Since the restore happens under the lock, no other command can see the state in between.

A test should make the save fail and compare `users`, `user_access` and `org` before and after each of the seven commands. `Store` has a `writes_blocked` member that probably makes `save_store` refuse, which still has to be checked. The most useful cases are a removal that fails and then succeeds on the second try, a failed change of an existing grant, a failed first grant that must leave no entry, and a failed profile change followed by an unrelated successful save that must not carry it along. For the two commands that make accounts, the test should also check that no password entry remains.

@@ -2,8 +2,10 @@
  * Answers the account commands: signing in and out, registering, managing users and their grants,
  * and editing the organization profile. A table at the end ties each command name to its function,
  * the right it needs and its argument names. The functions share two separately locked parts of
- * the application state, the store and the signed-in id. Password work is slow and runs outside
- * the store lock, so making an account goes check, write password, lock, check again, save.
+ * the application state, the store and the signed-in id. Every command here that changes the store
+ * does so through change_accounts, which saves under the same lock and puts the old state back
+ * when the save fails. Password work is slow and runs outside the store lock, so making an account
+ * goes check, write password, lock, check again, save.
  * Passwords sit in the credential store under an entry named from the user id, apart from the user
  * list, and the two have to be kept in step by hand.
  */
@@ -54,17 +56,47 @@
   return store::set_secret(password_entry(user_id), hashed);
 }
 
-// Undoes a new account after a check or a save failed under the store lock:
-// the caller lets the lock go and then drops the password entry.
-void unlist_new_account(store::Store& store, const std::string& id) {
-  // Must run under the same lock that appended the account, while it is still the last element.
-  // When the second check failed before the append, the id does not match and nothing is removed.
-  if (!store.users.empty() && store.users.back().id == id) store.users.pop_back();
+// Changes the parts of the store that the account commands own (the users, their grants and the
+// organization profile) and saves, all under one store lock. `change` gets the store and either
+// alters it or refuses with an error; it must not lock the store again. When it refuses, or when
+// the save fails, the three parts are put back, so a command that answers with an error leaves
+// nothing behind that a later save would write out.
+template <class Change>
+Status change_accounts(state::AppState& st, const Change& change) {
+  auto store = st.store.lock();
+  // Only the three parts are copied: a copy of the whole store would take every server and
+  // schedule along. A command that comes to change another part has to add it here.
+  std::vector<model::User> users = store->users;
+  std::vector<model::UserAccess> user_access = store->user_access;
+  model::OrgProfile org = store->org;
+  Status done = change(*store);
+  if (done) done = store::save_store(*store);
+  if (!done) {
+    // Still under the lock, so nobody else sees the state in between.
+    store->users = std::move(users);
+    store->user_access = std::move(user_access);
+    store->org = std::move(org);
+  }
+  return done;
 }
 
 // The result is dropped because the caller already has the error that it will report.
 void drop_new_password(const std::string& id) {
   (void)store::delete_secret(password_entry(id));
+}
+
+// The second half of making an account, for a caller whose first check has passed: writes the
+// password entry with no lock held, then lets `enlist` check again and append the account under
+// the store lock, and saves.
+template <class Enlist>
+Status create_account(state::AppState& st, const std::string& id, std::string_view password,
+                      const Enlist& enlist) {
+  MV_CHECK(write_new_password(id, password));
+  Status done = change_accounts(st, enlist);
+  // Reached with the lock released. Whether the second check refused or the save failed, the entry
+  // written above belongs to no listed user.
+  if (!done) drop_new_password(id);
+  return done;
 }
 
 // Tells which features a read-only grant may not carry; accounts_cmd_set_user_access runs it over
@@ -185,35 +217,18 @@
   user.addedAt = now_rfc3339();
   user.displayName = input.displayName;
   user.email = lower_unicode(trim_unicode(input.email));
-  MV_CHECK(write_new_password(user.id, input.password));
-  // Declared outside the block so that the outcome survives the lock and the password entry is
-  // dropped after its release.
-  Status done;
-  {
-    auto store = st.store.lock();
+  auto enlist = [&](store::Store& store) -> Status {
     // Checked again: another registration may have come in while the hash ran.
-    done = validate_registration(*store, input);
-    if (done) {
-      store->users.push_back(user);
-      // Kept for the rollback, since the next statement replaces the whole profile.
-      model::OrgProfile previous = store->org;
-      const auto& o = input.org;
-      store->org =
-          model::OrgProfile{o.name, o.contactEmail, o.website, o.phone, o.address, now_rfc3339()};
-      done = store::save_store(*store);
-      if (!done) {
-        // Registration stays open only if the failed attempt leaves no trace.
-        unlist_new_account(*store, user.id);
-        store->org = std::move(previous);
-      }
-    }
-  }
-  if (!done) {
-    // Reached when the second check refused as well as when the save failed; in both cases the
-    // entry written above belongs to no listed user.
-    drop_new_password(user.id);
-    return fail(done.error());
-  }
+    MV_CHECK(validate_registration(store, input));
+    store.users.push_back(user);
+    const auto& o = input.org;
+    store.org =
+        model::OrgProfile{o.name, o.contactEmail, o.website, o.phone, o.address, now_rfc3339()};
+    return {};
+  };
+  // Registration stays open only if a failed attempt leaves no trace: neither the account, nor the
+  // profile, nor the password entry.
+  MV_CHECK(create_account(st, user.id, input.password, enlist));
   MV_CHECK(switch_signed_in_account(st, user.id));
   logs::log_event(st, "team", model::Severity::info, "Account registered", user.username, user_meta(user.id));
   organization_sync_task(st);
@@ -268,14 +283,18 @@
 }
 
 Reply accounts_cmd_update_user_profile(state::AppState& st, std::string id, model::UserProfilePatch patch) {
-  auto store = st.store.lock();
-  model::User* u = find_user(*store, id);
-  if (!u) return fail("user not found");
-  // A field missing from the patch keeps its value, while one present but empty overwrites it.
-  if (patch.displayName) u->displayName = std::move(*patch.displayName);
-  if (patch.email) u->email = std::move(*patch.email);
-  model::User copy = *u;
-  MV_CHECK(store::save_store(*store));
+  // Filled under the lock and answered only after the save.
+  model::User copy;
+  auto change = [&](store::Store& store) -> Status {
+    model::User* u = find_user(store, id);
+    if (!u) return fail("user not found");
+    // A field missing from the patch keeps its value, while one present but empty overwrites it.
+    if (patch.displayName) u->displayName = std::move(*patch.displayName);
+    if (patch.email) u->email = std::move(*patch.email);
+    copy = *u;
+    return {};
+  };
+  MV_CHECK(change_accounts(st, change));
   return json::to_text(copy);
 }
 
@@ -327,42 +346,34 @@
   user.id = new_prefixed_id("user");
   user.username = input.username;
   user.addedAt = now_rfc3339();
-  MV_CHECK(write_new_password(user.id, input.password));
-  Status done;
-  {
-    auto store = st.store.lock();
+  auto enlist = [&](store::Store& store) -> Status {
     // Checked again: the name may have been taken while the hash ran.
-    done = check(*store);
+    MV_CHECK(check(store));
     // The role is chosen under the lock that also appends, so two first accounts cannot both find
-    // the list empty. An empty list gives admin even if member was asked for; otherwise a missing
-    // role gives member.
-    if (done) {
-      // The first account of an installation is always its administrator.
-      user.role = store->users.empty() ? std::string(model::role_name(model::Role::admin))
-                                        : input.role.value_or(std::string(model::role_name(model::Role::member)));
-      store->users.push_back(user);
-      done = store::save_store(*store);
-      if (!done) unlist_new_account(*store, user.id);
-    }
-  }
-  if (!done) {
-    drop_new_password(user.id);
-    return fail(done.error());
-  }
+    // the list empty. An empty list gives admin even if member was asked for, since the first
+    // account of an installation is always its administrator; otherwise a missing role gives
+    // member.
+    user.role = store.users.empty() ? std::string(model::role_name(model::Role::admin))
+                                    : input.role.value_or(std::string(model::role_name(model::Role::member)));
+    store.users.push_back(user);
+    return {};
+  };
+  MV_CHECK(create_account(st, user.id, input.password, enlist));
   return json::to_text(user);
 }
 
 Reply accounts_cmd_remove_user(state::AppState& st, std::string id) {
-  {
-    auto store = st.store.lock();
-    if (!find_user(*store, id)) return fail("user not found");
+  auto unlist = [&](store::Store& store) -> Status {
+    if (!find_user(store, id)) return fail("user not found");
     // No new role means removal. The test and the erase share one lock, so two removals at once
     // cannot each count on the other's administrator.
-    if (would_remove_last_admin(store->users, id, std::nullopt))
+    if (would_remove_last_admin(store.users, id, std::nullopt))
       return fail("cannot remove the last admin");
-    std::erase_if(store->users, [&](const model::User& u) { return u.id == id; });
-    MV_CHECK(store::save_store(*store));
-  }
+    std::erase_if(store.users, [&](const model::User& u) { return u.id == id; });
+    return {};
+  };
+  // After a failed save the user is listed again, so the removal can simply be tried once more.
+  MV_CHECK(change_accounts(st, unlist));
   // Only now that the file no longer lists the user may its password go:
   // a failed save must not leave a stored account that cannot sign in.
   (void)store::delete_secret(password_entry(id));
@@ -377,17 +388,18 @@
 Reply accounts_cmd_update_user_role(state::AppState& st, std::string id, std::string role) {
   if (!model::parse_role(role)) return fail("invalid user role");
   model::User copy;
-  {
-    auto store = st.store.lock();
-    model::User* u = find_user(*store, id);
+  auto change = [&](store::Store& store) -> Status {
+    model::User* u = find_user(store, id);
     if (!u) return fail("user not found");
     // The same test as for removal, this time given the role the account would have afterwards.
-    if (would_remove_last_admin(store->users, id, role))
+    if (would_remove_last_admin(store.users, id, role))
       return fail("cannot demote the last admin");
     u->role = role;
     copy = *u;
-    MV_CHECK(store::save_store(*store));
-  }
+    return {};
+  };
+  // A role that could not be saved does not count for the next last-administrator test either.
+  MV_CHECK(change_accounts(st, change));
   auto current = signed_in_id(st);
   // Sessions opened under the old role must not run on with its rights. The account itself stays
   // signed in.
@@ -407,25 +419,25 @@
         "terminal, remote commands, and patch scans need Read + write access; Files remains "
         "available as a host-proxied read-only feature");
   std::vector<model::UserAccess> all;
-  {
-    auto store = st.store.lock();
-    if (!find_user(*store, user_id)) return fail("no such user");
+  auto change = [&](store::Store& store) -> Status {
+    if (!find_user(store, user_id)) return fail("no such user");
     // Ids of servers the store does not know are dropped without an error: "a" and "x" with only
     // "a" known leaves "a". The grant is stored even if no id remains.
     std::vector<std::string> known;
     for (auto& id : server_ids)
-      if (server_exists(*store, id)) known.push_back(std::move(id));
+      if (server_exists(store, id)) known.push_back(std::move(id));
     model::UserAccess grant{user_id, std::move(known), granted, std::move(features)};
     // Looks for an existing grant to overwrite, which keeps the list at one entry per user.
-    auto it = std::find_if(store->user_access.begin(), store->user_access.end(),
+    auto it = std::find_if(store.user_access.begin(), store.user_access.end(),
                            [&](const model::UserAccess& a) { return a.userId == user_id; });
-    if (it != store->user_access.end())
+    if (it != store.user_access.end())
       *it = std::move(grant);
     else
-      store->user_access.push_back(std::move(grant));
-    MV_CHECK(store::save_store(*store));
-    all = store->user_access;
-  }
+      store.user_access.push_back(std::move(grant));
+    all = store.user_access;
+    return {};
+  };
+  MV_CHECK(change_accounts(st, change));
   return json::to_text(all);
 }
 
@@ -436,14 +448,14 @@
 
 Reply accounts_cmd_update_org_profile(state::AppState& st, json::Patch patch) {
   model::OrgProfile saved_org;
-  {
-    auto store = st.store.lock();
+  auto change = [&](store::Store& store) -> Status {
     // The new profile is built aside, so a patch that is refused leaves the stored one untouched.
-    auto next = MV_TRY(apply_org_profile_patch(store->org, std::move(patch)));
-    store->org = std::move(next);
-    MV_CHECK(store::save_store(*store));
-    saved_org = store->org;
-  }
+    auto next = MV_TRY(apply_org_profile_patch(store.org, std::move(patch)));
+    store.org = std::move(next);
+    saved_org = store.org;
+    return {};
+  };
+  MV_CHECK(change_accounts(st, change));
   // Started after the save and outside the lock, which the background report takes for itself to
   // read the new profile. Its outcome does not change the reply.
   organization_sync_task(st);
